When the remote config host answers that it gets too many requests, the fetch is reported with the reason Error, like any broken source, although FetchFailureReason has a Throttled value. The host's Retry-After is ignored too, so the next fetch goes straight back to it.

Report HTTP 429, and 503 with a Retry-After, as Throttled, and say so in the log. When the host names a wait, further service fetches of that URL in this process should fail at once as Throttled, without a request, until the wait is over or an hour has passed. Other failures keep their reason.

FetchUrlText sets CURLOPT_FAILONERROR, so an HTTP error status comes back from Perform as CURLE_HTTP_RETURNED_ERROR. The present line after it throws a plain std::runtime_error with curl's text for whatever code is not CURLE_OK. The status number and the response headers are lost at that point, because the exception carries only a generic sentence.

RunFetch then catches that as std::exception, logs "Remote config fetch failed: " with the text, and sets the reason to FetchFailureReason::Error. A host that asks for fewer requests therefore looks the same as a host that cannot be reached. The enum has had a Throttled value for this case all along, and none of the catch blocks in RunFetch uses it.

The second half of the problem is what happens next. Nothing remembers that the host asked for a pause, so a following FetchAsync sends another request immediately. The boot scene loader calls FetchAsync with a cacheAge of 0 seconds, which means that it never settles for an earlier success. Repeating requests while the host is throttling can only prolong the throttling.

The information is available where the error is detected. The Easy handle has a Get method, and curl offers CURLINFO_RESPONSE_CODE for the status and CURLINFO_RETRY_AFTER for the Retry-After header, already converted to seconds whether the host sent a number or a date. The second one reads as 0 when there is no such header. I only need to ask when the result is CURLE_HTTP_RETURNED_ERROR, just before the existing throw.

I treat 429 as throttling in every case, since that is what the status means. A 503 is ambiguous: it can be an overloaded host or a plain outage. I count it only when it comes with a positive Retry-After, because then the host is explicitly asking for a pause. A bare 503 falls through to the existing throw and keeps the reason Error.

To carry the status and the wait to RunFetch I use a small exception class, SourceThrottled, local to this file and derived from std::runtime_error. FetchUrlText is a public function documented to throw std::runtime_error, so a caller that catches that type still catches this one. Its what() is the same curl text as before, so such a caller sees no new wording either. The richer log line is built in RunFetch, which is where the configuration service speaks for itself.

Deriving it from SourceRefused would be wrong, because RunFetch logs that type as a corrupt source at error level. The new catch block stands before the one for std::exception, since the handlers are tried in order and the general one would otherwise take it. It keeps the "Remote config fetch failed: " prefix, so anyone searching the log for failed fetches still finds these lines.

For the pause itself I need state that outlives one RunFetch. A member of RemoteConfigService would be the obvious home, but the wait is a statement by the host about a source, not about one service object. If a service is destroyed and another is made for the same URL, the second one should respect the wait as well. I therefore keep a table in this file, keyed by URL, with its own mutex, and the class interface stays as it is.

That table must survive until the last worker is done with it. The task executor can leave a stuck worker behind at shutdown, and a function-local static object could then be destroyed while that worker still wants it. I allocate the table once and never free it, which avoids that order problem at the cost of one small object per process.

The check belongs in RunFetch rather than in FetchUrlText. The latter is a general helper with its own callers, and refusing their requests because of a service's history would surprise them. In RunFetch the check comes first inside the try block, so a held fetch does no network work. It still returns an ordinary outcome with Failure and Throttled, so the continuation runs the same way as for other failures.

Take a 429 with Retry-After: 120. Under the present lines the outcome is Failure with Error, and a fetch ten seconds later sends a second request. Under the new lines the outcome is Failure with Throttled, and the URL is held for 120 seconds. The fetch ten seconds later finds about 110 seconds left, sends nothing and reports Throttled again. Once the 120 seconds have passed, Left erases the entry and the request goes out normally.

Several edge cases need a decision. A 429 without Retry-After gives a wait of 0, so the reason is Throttled but no hold is recorded, because I do not want to invent a delay that the host did not ask for. A very long wait, say 86400 seconds, is cut to 3600, so that one misconfigured header cannot shut a long session out of its configuration. When two overlapping fetches are both throttled, Extend keeps the later end time. Left rounds up to whole seconds, so a hold with a fraction of a second remaining still counts as one.

Two comments need attention. The one in FetchAsync says that a cacheAge of 0 always fetches, which stops being true while a URL is held, so it should say that a cacheAge of 0 reuses nothing. The comment above RunFetch should mention the hold, since a reader would otherwise expect every call to reach the source. A failed or held fetch still leaves _fetched and _lastFetchTime alone, because both are assigned only after a document has been read and checked.

A test should pin down that a 429 with a wait gives Throttled, that a second fetch within the wait reaches the responder zero times, and that a bare 503 still gives Error. Those cases need an https responder with a certificate that curl accepts, and whether the test setup has one still has to be checked. A file source can cover the other side cheaply: a missing file must keep the reason Error, and fetching it again must read the disk again, because no hold is ever recorded for it.

@@ -5,7 +5,8 @@
  * moves it into _active and writes it to disk. The constructor reads that file back before any
  * fetch. _mutex guards the maps and the fetch status shared between worker and callers, and
  * _running counts the fetches the destructor has to wait for. Outcomes reach the caller's
- * continuation through the dispatcher.
+ * continuation through the dispatcher. A host that throttles requests and names a wait is left
+ * alone for that time: until then, fetches of its URL fail at once.
  */
 #include "platform/remote_config/remote_config_service.h"
 
@@ -56,6 +57,73 @@
   body->text.append(data, size * count);
   return size * count;
 }
+
+// Longest time one answer of a host can hold back further fetches, so that a wrong header does not
+// shut a long run out of its configuration.
+constexpr std::chrono::seconds kMaxHold{3600};
+
+// Thrown when the host answers that it gets too many requests. The text is curl's own, as for any
+// other HTTP error; the status and the wait are for RunFetch.
+class SourceThrottled : public std::runtime_error {
+ public:
+  SourceThrottled(const char* problem, long status, std::chrono::seconds wait)
+      : std::runtime_error(problem), _status(status), _wait(wait) {}
+  long Status() const { return _status; }
+  // How long the host wants no further request; zero when it named no time.
+  std::chrono::seconds Wait() const { return _wait; }
+
+ private:
+  long _status;
+  std::chrono::seconds _wait;
+};
+
+// Returns normally when the HTTP error is not a matter of throttling. A 503 can also be a plain
+// outage, so it counts only when the host names a wait.
+void ThrowIfThrottled(const Curl::Easy& handle, const char* problem) {
+  long status = 0;
+  curl_off_t retryAfter = 0;  // seconds; stays 0 without a Retry-After header
+  handle.Get(CURLINFO_RESPONSE_CODE, &status);
+  handle.Get(CURLINFO_RETRY_AFTER, &retryAfter);
+  if (status != 429 && !(status == 503 && retryAfter > 0)) return;
+  std::chrono::seconds wait(std::max<curl_off_t>(0, retryAfter));
+  throw SourceThrottled(problem, status, std::min(wait, kMaxHold));
+}
+
+// The times until which throttling hosts want no request, by source URL. Kept for the process and
+// not per service, so a service made anew for the same URL respects the wait too.
+class ThrottleHolds {
+ public:
+  // Never destroyed: a worker left behind at shutdown may still use it.
+  static ThrottleHolds& Instance() {
+    static auto* holds = new ThrottleHolds;
+    return *holds;
+  }
+
+  // Time left of the hold on `url`, rounded up to whole seconds; zero when there is none.
+  std::chrono::seconds Left(const std::string& url) {
+    std::lock_guard lock(_mutex);
+    auto it = _until.find(url);
+    if (it == _until.end()) return std::chrono::seconds(0);
+    auto left = it->second - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      _until.erase(it);
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  // Of overlapping holds on one URL, the one that ends last stays.
+  void Extend(const std::string& url, std::chrono::seconds wait) {
+    std::lock_guard lock(_mutex);
+    auto until = std::chrono::steady_clock::now() + wait;
+    auto [it, added] = _until.try_emplace(url, until);
+    if (!added) it->second = std::max(it->second, until);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> _until;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +218,7 @@
   CURLcode rc = handle.Perform();
   if (body.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
     throw SourceRefused("the source is more than the " + std::to_string(maxBytes) + " bytes allowed");
+  if (rc == CURLE_HTTP_RETURNED_ERROR) ThrowIfThrottled(handle, lib->easyStrerror(rc));
   if (rc != CURLE_OK) throw std::runtime_error(lib->easyStrerror(rc));
   return std::move(body.text);
 }
@@ -228,7 +297,8 @@
 
 // Runs on the executor and turns the failures it meets into an outcome, with completed still true.
 // The lock is taken only to store the result, so GetValue does not wait for a download. A failed
-// fetch leaves earlier _fetched values and their time untouched.
+// fetch leaves earlier _fetched values and their time untouched. While the host's wait after a
+// throttled fetch lasts, no request is made and the outcome is Throttled again.
 FetchOutcome RemoteConfigService::RunFetch() {
   FetchOutcome outcome;
   outcome.completed = true;
@@ -238,6 +308,13 @@
     return outcome;
   }
   try {
+    if (auto left = ThrottleHolds::Instance().Left(_settings.url); left.count() > 0) {
+      Engine::Debug::LogWarning("Remote config fetch failed: the host asked for a pause, " +
+                                std::to_string(left.count()) + " s of it are left");
+      outcome.status = LastFetchStatus::Failure;
+      outcome.reason = FetchFailureReason::Throttled;
+      return outcome;
+    }
     std::string text = FetchUrlText(_settings.url, _settings.timeout, _settings.maxBytes);
     nlohmann::json doc;
     try {
@@ -256,6 +333,16 @@
     Engine::Debug::LogError(std::string("Remote config source refused as corrupt: ") + e.what());
     outcome.status = LastFetchStatus::Failure;
     outcome.reason = FetchFailureReason::Error;
+  } catch (const SourceThrottled& e) {
+    std::string line =
+        "Remote config fetch failed: the host is throttling requests (HTTP " + std::to_string(e.Status()) + ")";
+    if (e.Wait().count() > 0) {
+      ThrottleHolds::Instance().Extend(_settings.url, e.Wait());
+      line += ", the next one waits " + std::to_string(e.Wait().count()) + " s";
+    }
+    Engine::Debug::LogWarning(line);
+    outcome.status = LastFetchStatus::Failure;
+    outcome.reason = FetchFailureReason::Throttled;
   } catch (const std::exception& e) {
     Engine::Debug::LogWarning(std::string("Remote config fetch failed: ") + e.what());
     outcome.status = LastFetchStatus::Failure;
@@ -270,7 +357,7 @@
     std::lock_guard lock(_mutex);
     _status = LastFetchStatus::Pending;
     // Only successful fetches set _lastFetchTime. With a cacheAge of 60 s, a success 30 s ago is
-    // reused; a cacheAge of 0 always fetches.
+    // reused; a cacheAge of 0 reuses none.
     bool fresh =
         _lastFetchTime && cacheAge.count() > 0 && std::chrono::steady_clock::now() - *_lastFetchTime < cacheAge;
     if (fresh) {
